CreateInitialConfigurationFromFile loses part of the starting configuration when a model variable's name begins with "state" or "State". An unindented line such as "stateLamp_Mode = On" is taken for the header of the next state, so the values printed after it are dropped without notice. The reading also runs past the line that closes the counter-example, so later text of the form "name = value" can replace a value of the first state. We want the configuration to hold what the first state says, because the run starts from it. Null and empty results should keep their present meaning.

CreateInitialConfigurationFromFile reads the checker's answer in three passes over one clsCounterExampleText. The first pass looks for the false verdict, the second looks for a state header, and the third takes the "name = value" lines until the next header. The third pass is where values get lost, because its only stopping rule is stateEnded = IsStateHeader(line).

IsStateHeader accepts a line that starts with "State" or "state", as well as NuSMV's "-> State: 1.2 <-". That is a rule about the beginning of the line, and a variable line can meet it too. Model names of properties are made from the object's name, so an object called stateLamp with a property Mode probably gives stateLamp_Mode. A checker that prints its variables without indentation then produces a line that counts as a header and as an assignment at once.

Take an answer whose first state, after "state 1.1:", holds "oven_Mode = Low", "stateLamp_Mode = On" and "oven_Door = Open", followed by "state 1.2:". Assume that all three are enumerated properties the model uses and that the values are listed in their types. The present loop records Low, then sets stateEnded on the stateLamp_Mode line. It still records On, because the split happens after the flag is set, and then it leaves. oven_Door never gets a value, and nothing tells the caller that it is missing.

With the new reading, the stateLamp_Mode line is recognised as an assignment and the state goes on. Open is recorded as well, and "state 1.2:" ends the state because it assigns nothing. The configuration then has three values instead of two.

The second weakness is at the other end of the state. A counter-example with a single state has no second header, so the third pass runs to the end of the file. If the answer reads "state 1.1:", "oven_Mode = Low", "###", "oven_Mode = High", the present code records Low and then High, and UpdatePropertyValue lets a later value replace an earlier one. The result is High, which the first state never said. clsCounterExampleText already has IsClosingLine for exactly this line, and its contract says that no line of a state can be one, so stopping there cannot cut a state short. The new result is Low.

The obvious place for the first fix would be IsStateHeader itself. I leave it alone because it is a shared rule for the readers of the answer, and a change there would reach code that this work does not concern. The rule I need can be built on top of it: a line that looks like a header is still not one when it assigns to a single word.

The single-word condition matters. If any " = " disqualified a header, a header that carried text on its own line, such as "State 1.2: x = Low", would stop ending the state. Splitting that line gives the name "State 1.2: x", which contains blanks, so it still counts as a header. An SMV variable name contains no blanks, so stateLamp_Mode falls on the other side. I also considered asking clsModelProperties::Holds whether the name is known. That would cover only properties, and a variable of another kind whose name begins with "state" would still end the state early.

I put the reading into a small file-local class, clsFirstState, instead of adding more flags to the function. Its three steps depend on the position in the text and on whether the state has ended, and the function now tracks these with falseVerdict, header and stateEnded. With the class holding the position, the function says what it wants: find the verdict, find the start, take the assignments. The class lives in an unnamed namespace, so the declaration of utlCMUUtils does not change.

The class passes assignments on one at a time and does not collect the state in a list first. An answer file may be large, and the present loop keeps only one line in memory. I want to keep that property, so NextAssignment reads until it has an assignment, or until the state or the text ends.

Finding the start uses the same rule as finding the end. As a result, a "stateLamp_Mode = On" line that comes after the verdict but before any header no longer opens the state. If no real header follows, the result is an empty configuration, as it is today when the text runs out in the header search. A file that cannot be opened and an answer without a false verdict both still give nullptr, and the driver stores this function's result as its initial configuration, so I keep that distinction exactly.

The snapshot from GetCurrentAppConfiguration is taken before the file is even opened, although it only serves to resolve names. I move it behind the header search, so an answer without a state no longer costs a walk over the application's objects. The values still go into a new configuration, and the snapshot is used only to build clsModelProperties.

The check on the type moves into takesValue, with the same conditions: the property has a type, its kind is kEnum, and the value equals one of positions 1 to Values(). The present loop goes on after a match, so a type that lists the same value twice records it twice. Returning at the first match records it once, and the configuration comes out the same because the second call writes an equal value. Properties of other kinds and unknown values are still passed over silently.

A line that ends the state is no longer split for a value. Today a header is still offered to the name lookup, but its name would have to contain blanks to remain a header under the new rule, so it should match no model name. The order of values and the handling of several entries with one model name do not change either, since the loop over used.Named(name) stays.

Tests should pin the stateLamp_Mode case with a property printed after it, and check that the value from "state 1.2:" does not leak in. A second case should put "###" after a one-state counter-example, followed by a conflicting assignment, and expect the first value. A third should use a header such as "State 1.2: x = Low" and confirm that it still ends the state. Finally, an answer with a verdict and only a "stateLamp_Mode = On" line should give an empty configuration and not nullptr. The existing checks for missing files and missing verdicts should pass as they are.

@@ -3,7 +3,8 @@
  * to be checked, and turns the checker's answers back into a run and a starting configuration.
  * Calls about charts, event names and variable order pass straight to the translation, which also
  * supplies the formulas and the model names used here. BuildCMU and BuildNuSMV need a model file
- * that already exists.
+ * that already exists. The starting configuration comes from the first state of a counter-example
+ * alone; clsFirstState below knows where that state begins and ends.
  */
 #include "utlCMUUtils.h"
 
@@ -25,7 +26,86 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 namespace korrin {
+
+namespace {
+
+// The first state of a counter-example, read out of the checker's answer line by line: the false
+// verdict, the header of the first state, then the state's assignments one at a time. The calls
+// come in that order, and each goes on where the one before stopped.
+class clsFirstState {
+public:
+    explicit clsFirstState(clsCounterExampleText& text) : m_text(text) {}
+
+    // Reads past the false verdict; false when the answer holds none.
+    bool FindVerdict()
+    {
+        while (!m_text.AtEnd()) {
+            if (clsCounterExampleText::IsFalseVerdict(m_text.ReadLine()))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads past the header of the first state; false when no header follows.
+    bool FindStart()
+    {
+        while (!m_text.AtEnd()) {
+            if (startsState(m_text.ReadLine()))
+                return true;
+        }
+        return false;
+    }
+
+    // The next "name = value" of the state; false when the state has ended. It ends at the header
+    // of the next state, at the line that closes the counter-example or with the text.
+    bool NextAssignment(QString& name, QString& value)
+    {
+        while (!m_ended && !m_text.AtEnd()) {
+            const QString line = m_text.ReadLine();
+            m_ended = startsState(line) || clsCounterExampleText::IsClosingLine(line);
+            if (!m_ended && clsCounterExampleText::SplitAssignment(line, name, value))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A variable's name may begin with "state" as a header does: "stateLamp_Mode = On" belongs to
+    // the state it stands in. Names in a model hold no blanks, so a line that assigns to a single
+    // word is a variable's, while "State 1.2: x = Low" is still a header.
+    static bool startsState(const QString& line)
+    {
+        if (!clsCounterExampleText::IsStateHeader(line))
+            return false;
+        QString name;
+        QString value;
+        if (!clsCounterExampleText::SplitAssignment(line, name, value))
+            return true;
+        return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+    }
+
+    clsCounterExampleText& m_text;
+    bool m_ended = false;
+};
+
+// Whether the property is of an enumeration type that lists the value: "oven_Mode = Low" counts
+// only if Low is among the values of that property's type.
+bool takesValue(const repProperty& property, const QString& value)
+{
+    const std::shared_ptr<repType> type = property.AppType();
+    if (!type || type->Kind() != type_kind::kEnum)
+        return false;
+    for (int v = 1; v <= type->Values(); ++v) {
+        if (type->Value(v) == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList utlCMUUtils::StepCaptions()
 {
@@ -148,52 +228,35 @@
 
 std::shared_ptr<repConfiguration> utlCMUUtils::CreateInitialConfigurationFromFile(const QString& fileName)
 {
-    // The current configuration only tells which objects and properties exist; the values found in
-    // the answer go into a new configuration further down.
-    const std::shared_ptr<repConfiguration> current =
-        configHandler().GetCurrentAppConfiguration(*Singletons::Get<repRepository>().Application());
     clsCounterExampleText text;
     if (!text.Open(fileName))
         return nullptr;
-    bool falseVerdict = false;
-    while (!text.AtEnd() && !falseVerdict)
-        falseVerdict = clsCounterExampleText::IsFalseVerdict(text.ReadLine());
+    clsFirstState state(text);
     // Null stands both for a file that cannot be opened and for an answer without a false verdict,
     // which has no counter-example to start from.
-    if (!falseVerdict)
+    if (!state.FindVerdict())
         return nullptr;
-    // The first state begins after its header.
-    bool header = false;
-    // When no header follows the verdict, the text is used up here, the reading loop below never
-    // runs, and the result is an empty configuration rather than null.
-    while (!text.AtEnd() && !header)
-        header = clsCounterExampleText::IsStateHeader(text.ReadLine());
+    // When no header follows the verdict, there is no state to read, and the result is an empty
+    // configuration rather than null.
+    auto configuration = std::make_shared<repConfiguration>();
+    if (!state.FindStart())
+        return configuration;
+
+    // The current configuration only tells which objects and properties exist; the values found in
+    // the answer go into the new one.
+    const std::shared_ptr<repConfiguration> current =
+        configHandler().GetCurrentAppConfiguration(*Singletons::Get<repRepository>().Application());
 
     const clsModelProperties used(*current, *m_translation);
-    auto configuration = std::make_shared<repConfiguration>();
-    bool stateEnded = false;
-    while (!text.AtEnd() && !stateEnded) {
-        const QString line = text.ReadLine();
-        // Only the first state describes the start, so the next header makes this pass the last
-        // one.
-        stateEnded = clsCounterExampleText::IsStateHeader(line);
-        QString name;
-        QString value;
-        if (!clsCounterExampleText::SplitAssignment(line, name, value))
-            continue;
+    QString name;
+    QString value;
+    // Only the first state describes the start, so the reading ends with it.
+    while (state.NextAssignment(name, value)) {
         for (const clsModelProperties::Entry* entry : used.Named(name)) {
-            const std::shared_ptr<repType> type = entry->property->AppType();
-            // Only properties of an enumeration type are taken over; for others the line has no
-            // effect.
-            if (!type || type->Kind() != type_kind::kEnum)
-                continue;
-            for (int v = 1; v <= type->Values(); ++v) {
-                // The value must be one the type itself lists: "oven_Mode = Low" counts only if
-                // Low is among the values of that property's type, and an unknown value is passed
-                // over silently.
-                if (type->Value(v) == value)
-                    configHandler().UpdatePropertyValue(*configuration, entry->object, entry->property, value);
-            }
+            // For a property of another kind of type the line has no effect, and an unknown value
+            // is passed over silently.
+            if (takesValue(*entry->property, value))
+                configHandler().UpdatePropertyValue(*configuration, entry->object, entry->property, value);
         }
     }
     return configuration;
